The Change Mapping dialog offers every importable field in one combo, and the only way through it is to scroll or to type how a caption begins. Someone who remembers just a word from the middle of a caption has to read the whole list, once per column. Let the user type words above the combo and see only the fields whose captions contain all of them, in any order and regardless of case. A selected field that still matches stays selected; otherwise the first match is selected. If nothing matches, OK gives the existing warning. The dialog opens as today, with the full list and the focus in the combo.

OnInitDialog clears m_fields, walks IEFieldsModel::MappingChoices() and adds each caption with its field id as item data. It notes the index of the entry whose id equals m_nFieldId and selects that index, or index 0 when no entry matches. After that the dialog does nothing more to help the user find a field. The combo is a plain, non-editable QComboBox, so its keyboard search only matches the start of a caption.

That is awkward because the choices are "None" followed by each importable field in id order, not in alphabetical order. A column called "tel. home" gives the user a word to look for, but not necessarily the first word of the caption. Changing several columns means searching the same long list again for each of them.

One option is to make m_fields itself editable and attach a completer. I decide against it. In an editable combo currentText() returns whatever was typed, so OnOK could store text that is no field's caption in m_strFieldName while currentData() still belongs to the item selected earlier. The dialog would then need rules for resolving half-typed text. A separate QLineEdit above the combo avoids this: the combo always holds real choices, and the way OnOK reads the id and the caption stays valid as it is. Code that works through Fields() also keeps getting an ordinary combo.

Filling the combo now has to happen in two situations, when the dialog opens and whenever the typed text changes. I therefore move the loop out of OnInitDialog into a local function, FillChoices, that takes the combo, the words and the field id to select. OnInitDialog passes an empty word list, which every caption satisfies, so the opening list, its order and the selected entry are the same as today. The item data is still the field id. The typed text lives entirely in the line edit, so the class needs no new member and its header does not change.

For matching I split the text on white space and require each word to occur somewhere in the caption, ignoring case. Matching the text as a single substring would be simpler, but it would make the user remember the word order, which is much of the same problem as today. Text made only of spaces yields no words and therefore shows the full list.

The selection needs some care. When the text changes, I read the id of the selected item before rebuilding the list and pass it to FillChoices. A field that still matches stays selected even when other matches come before it. If it no longer matches, the first match is selected, so the combo always shows what OK would take. One consequence is that erasing the text brings back the full list but keeps the latest selection instead of returning to the field the dialog opened with. When the combo is empty there is no selected id to read, so I fall back to m_nFieldId, which still holds the column's own field because only OnOK writes to it.

Suppose the choices are "None" with id 0, "Business phone" with id 4 and "Home phone" with id 5, and the column has field 0. Today the dialog shows three entries with "None" selected, and the user has to pick from them by hand. With the new lines it opens in exactly that state. After "phone home" is typed, the combo holds only "Home phone" at index 0, and OK returns 5 with that caption. If the column has field 5 and the user types "phone", both phone entries remain and "Home phone" stays selected at index 1.

If the user types "zzz", no caption matches, the combo is empty and setCurrentIndex(0) leaves the index at -1. OnOK already handles that value: it shows "Please specify a field" and keeps the dialog open, so no new message is needed. Only the comment there has to change, because an empty combo becomes an ordinary situation. The box gets a label with its own mnemonic, since the existing prompt uses F for the combo, and it comes before the combo in the tab order to match the layout. The initial focus stays on the combo. I give the box no help topic, because I know of none that describes it; on a control without a topic, the help key opens the help pages.

A test should open the dialog and check that the full list and the initial selection match MappingChoices() and m_nFieldId. It should then set the box's text and check the remaining captions for reversed word order and for different case. It should also cover a selected field that survives the filter, one that does not, and text that matches nothing, where OK must record the warning and leave m_nFieldId unchanged. Clearing the text after that should restore the full list with the column's own field selected.

@@ -2,7 +2,8 @@
  * A modal dialog that shows one import column's name in bold with a combo of the mapping choices
  * from IEFieldsModel. The constructor builds and lays out the widgets. OnInitDialog fills the
  * combo and selects the column's current field. OnOK copies the chosen id and caption into the
- * public members that the caller reads after IDOK.
+ * public members that the caller reads after IDOK. Words typed into the box above the combo narrow
+ * its choices to the captions that contain them all.
  */
 #include "impexp/ui/dialogchangemapping.h"
 
@@ -14,12 +15,42 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 constexpr const char* kSpecifyField = "Please specify a field";
+
+// Whether the caption contains every word, in any order and in either case.
+bool ContainsWords(const QString& caption, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+        [&caption](const QString& word) { return caption.contains(word, Qt::CaseInsensitive); });
+}
+
+// Fills the combo with the mapping choices whose captions contain every word and selects the
+// field. The combo is left empty, with nothing selected, when no caption matches.
+void FillChoices(QComboBox* fields, const QStringList& words, u32 fieldId)
+{
+    fields->clear();
+    // Stays 0 when the field is not among the choices, so the first choice is shown.
+    int selected = 0;
+    for (const auto& [id, caption] : IEFieldsModel::MappingChoices()) {
+        const QString text = QString::fromStdString(caption);
+        if (!ContainsWords(text, words))
+            continue;
+        if (id == fieldId)
+            selected = fields->count();
+        // The field id rides as item data and is read back with toUInt.
+        fields->addItem(text, id);
+    }
+    fields->setCurrentIndex(selected);
+}
 
 }  // namespace
 
@@ -42,12 +73,24 @@
     QFont bold = m_name->font();
     bold.setBold(true);
     m_name->setFont(bold);
+    auto* filterPrompt = new QLabel(QStringLiteral("&Show only fields containing"), Frame());
+    auto* filter = new QLineEdit(Frame());
+    filter->setClearButtonEnabled(true);
+    filterPrompt->setBuddy(filter);
+    setTabOrder(filter, m_fields);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // After a text that matched nothing, the column's own field is selected again if it can be.
+        const u32 fieldId = m_fields->currentIndex() < 0 ? m_nFieldId : m_fields->currentData().toUInt();
+        FillChoices(m_fields, text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts), fieldId);
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Frame());
     connect(buttons, &QDialogButtonBox::accepted, this, &CDialogChangeMapping::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CDialogChangeMapping::reject);
     auto* layout = new QVBoxLayout(Frame());
     layout->addWidget(prompt);
     layout->addWidget(m_name);
+    layout->addWidget(filterPrompt);
+    layout->addWidget(filter);
     layout->addWidget(m_fields);
     layout->addStretch(1);
     layout->addWidget(buttons);
@@ -58,24 +101,15 @@
 {
     CFramedDialog::OnInitDialog();
     m_name->setText(QString::fromStdString(m_strTextField));
-    m_fields->clear();
-    // Stays 0 when the current field is not among the choices, so the first choice is shown.
-    int selected = 0;
-    for (const auto& [id, caption] : IEFieldsModel::MappingChoices()) {
-        if (id == m_nFieldId)
-            selected = m_fields->count();
-        // The field id rides as item data and is read back with toUInt in OnOK.
-        m_fields->addItem(QString::fromStdString(caption), id);
-    }
-    m_fields->setCurrentIndex(selected);
+    FillChoices(m_fields, QStringList(), m_nFieldId);
     m_fields->setFocus();
     return false;
 }
 
 void CDialogChangeMapping::OnOK()
 {
-    // The index is -1 only with nothing selected, such as an empty combo; the dialog then stays
-    // open after the warning.
+    // The index is -1 only with nothing selected, such as when no caption contains the typed words;
+    // the dialog then stays open after the warning.
     if (m_fields->currentIndex() < 0) {
         MsgWarningText(kSpecifyField, this);
         return;
